ConvertHex accepts HEX text whose lines end in LF, CRLF or bare CR, but the line number it reports with a problem advances only on LF. In a text that uses bare CR, a bad record far down the file is reported as being on line 1, so the number is no help in finding it. Please rework the scan so that reported line numbers are right for all three line endings, mixed ones included, and so that the main loop reads in terms of lines and record fields instead of raw offsets. What is accepted, the image and the message texts must stay the same.

ConvertHex walks the text with an index `p`, and the same loop skips line ends, counts lines, finds the end of a record and dispatches on the record type. Line ends are recognised by IsLineEnd, which takes both CR and LF, so a text with bare CR endings is split into records correctly. The count is a separate matter: `line += text[p] == '\n' ? 1 : 0` advances only on LF. The comment there gives the reason, which is that CRLF has to count once.

That shortcut works for LF and for CRLF, but it leaves a bare CR uncounted. The splitting and the counting therefore disagree about what a line is. Every refusal that names a line goes through the `refuse` lambda, which copies `line` into the problem, so the wrong number reaches whoever called ConvertHex. HexToBin passes it on into the file error, whose documented form is "fw.hex line 12: wrong checksum", and there a wrong number sends the user to the wrong place.

Take the text ":0100000041BE\r:0100010042BD\r:00000001FF\r" as an example. The first record sums to zero. The second should end in BC, so it is refused with "wrong checksum". Under the present lines `line` is still 1 at that point, because no LF has been passed, and the problem names line 1. With CRLF in place of each CR, the same records give line 2. The new lines give line 2 in both cases.

The "no end-of-file record" refusal has the same fault, with a correction on top. After the loop, `line` goes up by one when the last character is not LF, so that the number is the line where the missing record would stand. For ":0100000041BE\r:0100010042BC\r" the count is 1 after the loop, and the correction makes it 2. The same two records with LF endings give 3, which is the right answer, since both lines are complete and the missing record would be the third. The new lines give 3 for both texts.

The smallest repair would be to widen the condition in the loop so that it also counts a CR that has no LF behind it. I would also have to change the test on the last character after the loop, and the two would then have to agree with each other and with IsLineEnd. That keeps the cause in place: the knowledge of what ends a line is spread over several expressions that share `p`, `end` and `line`. I prefer to give it one owner, which also takes the offset arithmetic out of the main loop.

The owner is a small class in the anonymous namespace, LineReader. Its Next method passes over line ends, then finds the extent of the next line that has any text, and returns false when there is none. A private PassLineEnd moves over exactly one line end: it takes an LF that directly follows a CR together with that CR, and then raises the number by one. Since Next leaves the line end behind the current line unconsumed, Number is the number of the line being examined for as long as the loop body runs.

Empty lines are accepted today, because the loop skips any run of line ends. Next does the same, so they stay accepted, and they are still counted, since PassLineEnd runs once for each of them. The look at the character after a CR is guarded by `end_ + 1 < size_`, so a CR as the very last character is a complete line end and nothing is read beyond the text.

The number for a missing end-of-file record needs its own method, because it is not the number of a line that exists. NumberAfterLast returns the current number when the text ends with a line end, and one more when the last line is left open. An empty text still gives 1, as it does now, because the check on the last character requires a size above 0. A single record without any line end still gives 2. This refusal no longer goes through `refuse`, which always uses the current line.

Mixed endings need some care. An LF followed by a lone CR is two line ends, so a record after that pair is on line 3 if the pair follows the first line; at present it is reported on line 2. The sequence CR CR LF counts as a bare CR and then a CRLF, hence two line ends, where today it counts once. I accept that difference, because it follows directly from treating a bare CR as a line end, which the splitting already does.

The other half of the rework is the decoded record. At present the loop receives a plain array of 260 bytes and picks out `record[0]`, `record[3]` and `record.data() + 4` itself. I put that array into a Record struct with Count, Address, Type and Data, so the positions are written down once, beside the description of the layout. Its size is stated as `0xFF + kRecordOverhead`, which is again 260, so the bound that DecodeRecord relies on still holds; only the comment naming the destination has to follow the new parameter.

I considered having Record carry separately decoded fields, but the checksum is a sum over all the bytes, its own included, and DecodeRecord already fills and sums them in one loop. Accessors over the same bytes leave that loop as it is except for where it stores. The checks and their order in DecodeRecord do not change, so a line with several faults still gets the same message.

In ConvertHex the order of checks also has to hold. Text after the end-of-file record is still tested before the leading ':' is looked at. The main loop can read the first character of a line safely, because Next returns true only for a line with at least one character, and the length passed to DecodeRecord is then the line length minus the ':'. The range check for data at the top of the address space keeps its condition and its comment.

For callers the one visible difference is the line number, and only for texts in which some CR is not directly followed by LF. Texts with pure LF or pure CRLF endings keep their numbers, including the one for a missing end-of-file record. The signature of ConvertHex stays the same, so the firmware preparation code that calls it directly needs no change and gets the better number too. The problems that concern the file as a whole, such as a text without data, keep line 0.

A test should run the same faulty records with LF, CRLF and bare CR and expect the same line number from all three, for a wrong checksum on the second line and for a missing end-of-file record. I would also pin a bare CR text with an empty line before the fault, a mixed text, and a text whose last line has no line end. A valid bare CR text should still convert to the same bytes as its LF twin.

@@ -45,6 +45,56 @@
     return c == '\n' || c == '\r';
 }
 
+// Steps through the lines of a text and numbers them from 1. LF, CRLF and bare CR each end one
+// line, so the same lines get the same numbers whichever of them the text uses.
+class LineReader {
+public:
+    LineReader(const uint8_t* text, size_t size) : text_(text), size_(size) {}
+
+    // Moves to the next line that is not empty; false when the text has no further one.
+    bool Next() {
+        while (end_ < size_ && IsLineEnd(text_[end_])) {
+            PassLineEnd();
+        }
+        begin_ = end_;
+        while (end_ < size_ && !IsLineEnd(text_[end_])) {
+            ++end_;
+        }
+        return begin_ < end_;
+    }
+
+    // The current line without its line end; at least one character after Next returned true.
+    const uint8_t* Text() const { return text_ + begin_; }
+    size_t Length() const { return end_ - begin_; }
+    // The number of the current line. Empty lines are counted although Next passes over them.
+    size_t Number() const { return number_; }
+
+    // Once Next returned false: the number of the line that would follow the last one.
+    size_t NumberAfterLast() const {
+        // A last line without a line end has not been counted as finished yet.
+        const bool open = size_ > 0 && !IsLineEnd(text_[size_ - 1]);
+        return open ? number_ + 1 : number_;
+    }
+
+private:
+    // Moves past the one line end at end_ and on to the number of the line after it.
+    void PassLineEnd() {
+        // An LF directly after CR belongs to the same line end, so CRLF counts once.
+        if (text_[end_] == '\r' && end_ + 1 < size_ && text_[end_ + 1] == '\n') {
+            ++end_;
+        }
+        ++end_;
+        ++number_;
+    }
+
+    const uint8_t* text_;
+    size_t size_;
+    // The current line runs from begin_ up to, but not including, end_.
+    size_t begin_ = 0;
+    size_t end_ = 0;
+    size_t number_ = 1;
+};
+
 std::string Quoted(uint8_t c) {
     // Printable ASCII is shown quoted; any other byte is shown as hex, so the message stays
     // readable.
@@ -60,9 +110,19 @@
     return static_cast<uint8_t>(kDigit[digits[0]] << 4 | kDigit[digits[1]]);
 }
 
-// The record's digits after ':' decoded into bytes; false with the problem of the line.
-bool DecodeRecord(const uint8_t* digits, size_t length, std::array<uint8_t, 260>* bytes,
-                  std::string* problem) {
+// A decoded record: byte count, address high and low, type, data bytes, checksum.
+struct Record {
+    // The byte count is at most 255, which makes the longest record 260 bytes.
+    std::array<uint8_t, 0xFF + kRecordOverhead> bytes{};
+
+    size_t Count() const { return bytes[0]; }
+    size_t Address() const { return static_cast<size_t>(bytes[1]) << 8 | bytes[2]; }
+    uint8_t Type() const { return bytes[3]; }
+    const uint8_t* Data() const { return bytes.data() + 4; }
+};
+
+// The record's digits after ':' decoded into *record; false with the problem of the line.
+bool DecodeRecord(const uint8_t* digits, size_t length, Record* record, std::string* problem) {
     // Every character is checked before the length, so the first non-digit is the one named.
     for (size_t i = 0; i < length; ++i) {
         if (kDigit[digits[i]] == kNoDigit) {
@@ -82,7 +142,7 @@
     // The first byte is the declared data count. For example, 16 digits make 8 bytes, which fits
     // only a declared count of 3.
     const size_t declared = DigitPair(digits);
-    // declared is at most 255, so count never exceeds 260, the size of *bytes.
+    // declared is at most 255, so count never exceeds 260, the size of record->bytes.
     if (count != declared + kRecordOverhead) {
         *problem = "byte count " + std::to_string(declared) + " disagrees with the line's " +
                    std::to_string(count - kRecordOverhead) + " data bytes";
@@ -91,8 +151,8 @@
     uint8_t sum = 0;
     // The checksum byte is included in the sum, so a valid record sums to 0 mod 256.
     for (size_t i = 0; i < count; ++i) {
-        (*bytes)[i] = DigitPair(digits + 2 * i);
-        sum = static_cast<uint8_t>(sum + (*bytes)[i]);
+        record->bytes[i] = DigitPair(digits + 2 * i);
+        sum = static_cast<uint8_t>(sum + record->bytes[i]);
     }
     if (sum != 0) {
         *problem = "wrong checksum";
@@ -114,40 +174,30 @@
     size_t highest = 0;
     bool data = false;
     bool ended = false;
-    size_t line = 1;
-    // Each refusal records the line the scan is on.
-    const auto refuse = [problem, &line](std::string what) {
-        *problem = {line, std::move(what)};
+    LineReader lines(text, size);
+    // A refusal made here records the line the reader is on.
+    const auto refuse = [problem, &lines](std::string what) {
+        *problem = {lines.Number(), std::move(what)};
         return false;
     };
-    for (size_t p = 0; p < size;) {
-        if (IsLineEnd(text[p])) {
-            // Only LF advances the count, so CRLF counts once.
-            line += text[p] == '\n' ? 1 : 0;
-            ++p;
-            continue;
-        }
+    while (lines.Next()) {
         // Once the end-of-file record is seen, anything but line ends is refused, including a
         // second end-of-file record.
         if (ended) {
             return refuse("text after the end-of-file record");
         }
-        if (text[p] != ':') {
+        if (*lines.Text() != ':') {
             return refuse("text outside a record");
         }
-        // The record runs from ':' to the next line end or the end of the text.
-        size_t end = p + 1;
-        while (end < size && !IsLineEnd(text[end])) {
-            ++end;
-        }
-        std::array<uint8_t, 260> record{};
+        // Everything after the ':' up to the line end belongs to the record.
+        Record record;
         std::string what;
-        if (!DecodeRecord(text + p + 1, end - p - 1, &record, &what)) {
+        if (!DecodeRecord(lines.Text() + 1, lines.Length() - 1, &record, &what)) {
             return refuse(what);
         }
-        const size_t count = record[0];
-        const size_t address = static_cast<size_t>(record[1]) << 8 | record[2];
-        switch (record[3]) {
+        const size_t count = record.Count();
+        const size_t address = record.Address();
+        switch (record.Type()) {
             case kTypeData:
                 // A record at 0xFFF0 with 16 bytes ends exactly at 0x10000 and fits; 17 bytes are
                 // refused. A record with count 0 is accepted at any address.
@@ -155,7 +205,7 @@
                     return refuse("data above address 0xFFFF");
                 }
                 if (count > 0) {
-                    std::memcpy(flat.get() + address, record.data() + 4, count);
+                    std::memcpy(flat.get() + address, record.Data(), count);
                     // highest is the last address written.
                     highest = std::max(highest, address + count - 1);
                     data = true;
@@ -167,16 +217,16 @@
             case kTypeExtendedSegment:
             case kTypeExtendedLinear:
                 // to_string gives "2" or "4", so the message reads "type 02" or "type 04".
-                return refuse("an extended address record (type 0" + std::to_string(record[3]) +
+                return refuse("an extended address record (type 0" + std::to_string(record.Type()) +
                               "): only 16-bit addresses are taken");
             default:
                 break;  // start addresses and other types carry nothing for the image
         }
-        p = end;
     }
     if (!ended) {
-        line += size > 0 && text[size - 1] != '\n' ? 1 : 0;
-        return refuse("no end-of-file record");
+        // The problem is put on the line where the missing record would stand.
+        *problem = {lines.NumberAfterLast(), "no end-of-file record"};
+        return false;
     }
     if (!data) {
         *problem = {0, "no data record"};
